When one of the fixture's own steps fails, its message says too little to find the cause. A failed login shows a bare number and the user, a missing challenge shows only that a condition was false, and a component that did not start shows a state number. I want the fixture's failure messages for starting the system, logging in, scrambling a password, fetching a challenge and closing a channel to say what the system answered, with common codes by name and, for logins, the reply's contents. What is checked must stay the same.

The fixture methods check their own steps so that a test can rely on them. When such a step fails, the person reading the output has only the text of the assertion to go by. In most places that text is either the user name or nothing beyond what the test framework prints. I want each of these messages to carry the answer the system gave, because that answer is at hand when the check fails and is lost afterwards.

LoginOk is the clearest case. It compares LoginResult(reply) with ERR_OK and streams only the user. If the reply carries code 61 for the user "op", the output today shows 61 against 0, plus "op". The reader then has to look up that 61 is ERR_USER_LOCKED and still does not know which object or rights the refusal was about.

The same check is even less helpful when there is no login answer at all. LoginResult then gives -1, which is the same number whether nothing was sent on the channel, the service layer answered with its own error, or the content was not well-formed. These have quite different causes, and the ServiceReply distinguishes them through received, Error() and wellFormed. The message should make the same distinction.

ChallengeOn throws away more. It passes the result of Login straight into FindAccessError inside an EXPECT_TRUE, so on failure the output says only that the condition was false, and the reply no longer exists to be asked. The reply has to be kept in a local variable for the message to describe it. The login is still made once, with the same arguments, and without a block the method still returns error.challenge, which the failed search probably leaves at its initial 0.

I put the description into one file-local function, DescribeReply, which asks its questions in a fixed order. Without a reply it gives the handled code, because that is the only answer there is. Next it reports a service-layer error, then content that does not parse, with its size in bytes. For any other reply it gives the login result, the object and rights of an access error if there is one, and the tag ids in order.

The tag ids matter mainly to ChallengeOn. A refusal block is expected there, and when it is not found, the interesting question is what came instead. For a well-formed reply that holds only a 0x82 with result 0, the new message on channel 3 reads "channel 3: login result ERR_OK (0), tags 0x82". This says at once that the login was accepted rather than refused. An empty but well-formed reply is spelled out as "tags none", so that the line does not simply break off.

With the same function, the locked user in LoginOk gives "op: login result ERR_USER_LOCKED (61)", followed by the refused object, the rights in hexadecimal and the tags. If nothing is received and handled is 1, the text is "op: no reply, handled with ERR_FAILED (1)" instead of an unexplained -1. The later session check gets the session id in hexadecimal as well. Today it compares only the masked value with 0, which hides the actual id, for example one that is set but lacks bit 31.

For the codes I use small tables of number and name, in the same style as the component table just above them. The result table holds only the codes I expect these steps to meet, and a code without a row is printed as its plain number. I prefer that to copying every constant, since the number alone is no worse than the present output. The component states get a table of their own, because the numbers overlap: 2 is ERR_PARAMETER as a result but CM_STATE_LOADED as a state, so one shared table would mislead.

Start profits from both tables. A CmpUserMgr in state 3 is reported today as 3 against 5 with the component's name, while the new text adds "CmpUserMgr: CM_STATE_DISABLED (3)". The result of CMInit3 goes into its own constant, started, so that the message can name it. The variable result still begins as ERR_FAILED before the component lookups, and running_ is still set before the first assertion, so a failed start is cleaned up as before.

I considered describing the reply inside LoginScrambled too, but its callers compare the returned result themselves, and a refusal there can be exactly what a test wants. A message from the helper would only be noise in that case. I therefore extend only the check that the helper already makes, on UserMgrCryptPassword, so that it names the user and the code. Closing a channel gets the same treatment: a failed post of the event now names the channel and the code.

Another way would be to return the description to the tests, so that they could stream it into their own assertions. That needs a declaration in the shared header and changes in the tests, for a benefit that the fixture can already give by itself. Keeping the helpers in the unnamed namespace leaves the interface alone. The only new include is <cstdio>, for formatting hexadecimal values with snprintf. The buffer of 11 characters holds the prefix, eight digits and the terminator, which is enough for any 32-bit value.

The compared values and the kinds of assertion stay the same, so tests that pass now should still pass. The streamed operands are evaluated only on failure, so a passing check does not build a description. A test of this would pin down the texts for three replies: one not received, one refused with a block, and one accepted where a refusal was expected. A code without a row, such as 99, should come out as "99" with no invented name.

@@ -30,6 +30,8 @@
 #include "SysSocketItf.h"
 #include "SysTargetItf.h"
 #include "VarOvaVazavItf.h"
+
+#include <cstdio>
 
 
 namespace usermgrtest {
@@ -62,6 +64,64 @@
     {nullptr, nullptr, 0},
 };
 
+struct CodeName {
+    RTS_UI32 code;
+    const char* name;
+};
+
+// The codes that the message of a failed check names; any other code shows as its number alone.
+const CodeName kResultNames[] = {
+    {ERR_OK, "ERR_OK"},
+    {ERR_FAILED, "ERR_FAILED"},
+    {ERR_PARAMETER, "ERR_PARAMETER"},
+    {ERR_NOT_INITIALIZED, "ERR_NOT_INITIALIZED"},
+    {ERR_BUFFERSIZE, "ERR_BUFFERSIZE"},
+    {ERR_NO_OBJECT, "ERR_NO_OBJECT"},
+    {ERR_NO_ACCESS, "ERR_NO_ACCESS"},
+    {ERR_USER_LOCKED, "ERR_USER_LOCKED"},
+    {ERR_CHANGE_PASSWORD, "ERR_CHANGE_PASSWORD"},
+    {ERR_PASSWORD_NOT_VERIFIED, "ERR_PASSWORD_NOT_VERIFIED"},
+};
+const CodeName kStateNames[] = {
+    {CM_STATE_LOADED, "CM_STATE_LOADED"},
+    {CM_STATE_DISABLED, "CM_STATE_DISABLED"},
+    {CM_STATE_INITIALIZED, "CM_STATE_INITIALIZED"},
+    {CM_STATE_READY, "CM_STATE_READY"},
+    {CM_STATE_UNLOADED, "CM_STATE_UNLOADED"},
+};
+
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], RTS_UI32 code) {
+    for (const CodeName& row : names) {
+        if (row.code == code) return std::string(row.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+std::string HexText(RTS_UI32 value) {
+    char text[11] = {};
+    snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// What the reply to a login holds, for the message of a failed check: the reason when there are no
+// tags to read, else the result, the refused object and rights, and the ids of the tags in order.
+std::string DescribeReply(const ServiceReply& reply) {
+    if (!reply.received) return "no reply, handled with " + NameOf(kResultNames, reply.handled);
+    if (const auto code = reply.Error()) return "service error " + NameOf(kResultNames, *code);
+    if (!reply.wellFormed) return std::to_string(reply.content.size()) + " bytes that are no well-formed tags";
+    const int result = LoginResult(reply);
+    std::string text = "login result ";
+    text += result < 0 ? std::string("missing") : NameOf(kResultNames, static_cast<RTS_UI32>(result));
+    AccessError error;
+    if (FindAccessError(reply, &error)) {
+        text += ", refused at \"" + error.object + "\" for rights " + HexText(error.rights);
+    }
+    text += reply.tags.empty() ? ", tags none" : ", tags";
+    for (const Tag& tag : reply.tags) text += " " + HexText(tag.id);
+    return text;
+}
+
 const Tag* Last(const std::vector<Tag>& tags, RTS_UI32 id) {
     for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
         if (it->id == id) return &*it;
@@ -154,12 +214,13 @@
     // Set before the start is checked: a failing ASSERT leaves this method early, and TearDown
     // still has to call CMExit.
     running_ = true;
-    ASSERT_EQ(CMInit3(dir_.file("VelmoraControl.cfg").c_str(), kTable, 0), ERR_OK);
+    const RTS_RESULT started = CMInit3(dir_.file("VelmoraControl.cfg").c_str(), kTable, 0);
+    ASSERT_EQ(started, ERR_OK) << "CMInit3: " << NameOf(kResultNames, started);
     RTS_RESULT result = ERR_FAILED;
     for (const char* name : {"CmpUserMgr", "CmpSecurityManager", "CmpDevice"}) {
         auto* component = static_cast<ComponentDescriptor*>(CMGetComponentByName(name, &result));
-        ASSERT_EQ(result, ERR_OK) << name;
-        ASSERT_EQ(component->State, CM_STATE_READY) << name;
+        ASSERT_EQ(result, ERR_OK) << name << ": " << NameOf(kResultNames, result);
+        ASSERT_EQ(component->State, CM_STATE_READY) << name << ": " << NameOf(kStateNames, component->State);
     }
 }
 
@@ -181,7 +242,9 @@
     // The length goes in as the buffer's capacity and comes back as the bytes used, for example 32
     // for "abc" and 36 for a password of 32 characters.
     RTS_UI32 length = static_cast<RTS_UI32>(scrambled.size());
-    EXPECT_EQ(UserMgrCryptPassword(password.c_str(), scrambled.data(), &length, USERMGR_CRYPT_XOR, challenge), ERR_OK);
+    const RTS_RESULT crypted =
+        UserMgrCryptPassword(password.c_str(), scrambled.data(), &length, USERMGR_CRYPT_XOR, challenge);
+    EXPECT_EQ(crypted, ERR_OK) << user << ": " << NameOf(kResultNames, crypted);
     scrambled.resize(length);
     ServiceClient& client = Client(channel);
     ServiceReply reply =
@@ -197,21 +260,24 @@
 
 void UserMgrTest::LoginOk(RTS_UI32 channel, const std::string& user, const std::string& password) {
     const ServiceReply reply = Login(channel, user, password);
-    ASSERT_EQ(LoginResult(reply), ERR_OK) << user;
+    ASSERT_EQ(LoginResult(reply), ERR_OK) << user << ": " << DescribeReply(reply);
     // A session id has bit 31 set, so a client left at 0 fails here.
-    ASSERT_NE(Client(channel).session() & 0x80000000u, 0u) << user;
+    const RTS_UI32 session = Client(channel).session();
+    ASSERT_NE(session & 0x80000000u, 0u) << user << ": session " << HexText(session) << ", " << DescribeReply(reply);
 }
 
 RTS_UI32 UserMgrTest::ChallengeOn(RTS_UI32 channel) {
     AccessError error;
     // This login is meant to fail, as each refusal hands out a fresh challenge. Without a block
     // the expectation fails and 0 is returned.
-    EXPECT_TRUE(FindAccessError(Login(channel, "nobody", "x"), &error));
+    const ServiceReply reply = Login(channel, "nobody", "x");
+    EXPECT_TRUE(FindAccessError(reply, &error)) << "channel " << channel << ": " << DescribeReply(reply);
     return error.challenge;
 }
 
 void UserMgrTest::CloseChannel(RTS_UI32 channel) {
-    ASSERT_EQ(velmora::test::PostChannelClosed(channel), ERR_OK);
+    const RTS_RESULT posted = velmora::test::PostChannelClosed(channel);
+    ASSERT_EQ(posted, ERR_OK) << "channel " << channel << ": " << NameOf(kResultNames, posted);
     DropSession(channel);
 }
 
